The closing summary of the start-up benchmark can mislead. With an even number of measured runs, its medians are too high, and when no run could be measured it prints zeros and exits successfully. It should give true medians, or report failure when nothing was measured.

The summary has two faults, and both present a number that is not a true median. After sorting, median returns values[values.size() / 2], which is the middle element only for an odd count. For an even count it is the upper of the two middle elements, so the result leans towards the slower run. The floor, splash, main and total figures all pass through this function, and the quorvid/floor ratio is built from two of them, so its error can go either way.

The second fault appears when every run was skipped. median then returns 0 for an empty vector, and the program prints "floor 0.0 ms, quorvid 0.0 ms" with a ratio of 0.00 and returns 0. A script that checks the exit status would take that as a good result. I want this case to print a message on stderr instead of the median line and to return 1. The private folder still has to be removed and the display closed, so I prefer a status variable that is returned at the end over an early return that would repeat the cleanup.

For the even case I take the mean of the two middle elements, which is the usual definition. Forcing an odd number of runs would not be enough, because a skipped run can turn an odd count into an even one. With totals of 100, 110, 130 and 140 ms, the present code reports 130.0 and the new code reports 120.0. With 100, 110 and 130 ms, both report 110.0. A single value also stays as it is, since its count is odd.

Testing totals for emptiness should be enough, because the four vectors are probably filled together for each run that counts. The empty check in median stays, so the function remains safe by itself, and the guard against a zero floor median stays too. A test should pin down an even count, an odd count and a single value, and should check that a session without any measured run exits with 1, prints no median line and leaves no folder behind.

@@ -36,7 +36,11 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // An even count has two middle values: their mean.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -113,12 +117,18 @@
         std::printf("%3d  %8.1f  %15.1f  %15.1f  %10.1f\n", run, *floorMapped, toSplash, toMain,
                     toSplash + toMain);
     }
-    const double floorMedian = median(floors), totalMedian = median(totals);
-    std::printf("median  floor %.1f ms, quorvid %.1f ms (splash %.1f + main %.1f), quorvid/floor %.2f\n",
-                floorMedian, totalMedian, median(splashes), median(mains),
-                floorMedian > 0 ? totalMedian / floorMedian : 0.0);
+    int status = 0;
+    if (totals.empty()) {
+        std::fprintf(stderr, "no run showed all the windows, so there is no median\n");
+        status = 1;
+    } else {
+        const double floorMedian = median(floors), totalMedian = median(totals);
+        std::printf("median  floor %.1f ms, quorvid %.1f ms (splash %.1f + main %.1f), quorvid/floor %.2f\n",
+                    floorMedian, totalMedian, median(splashes), median(mains),
+                    floorMedian > 0 ? totalMedian / floorMedian : 0.0);
+    }
     XCloseDisplay(display);
     std::error_code ec;
     fs::remove_all(made->folder, ec);
-    return 0;
+    return status;
 }
